The credits on the About page climb on their own, and the reader has no say in it. A line that has gone past can only be read by waiting for the whole round to come back, and the mouse wheel does nothing over the credits. Let the wheel roll them both ways, stopping at the start and at the end of the text. After a roll, the automatic climb should pause for about two seconds, so that the text stays put while it is read, and then go on from there. Without the wheel, the scroll should behave as it does today.

The position of the credits has a single driver today. scrollStep compares top_ with -kBlockHeight, then either sends the block back to kRestartTop or lifts it by kStep. The options window calls scrollStep, probably from a timer. The viewport is a plain QWidget, and QWidget ignores wheel events by default, so a wheel turn over the credits passes through to the parent without moving anything. A reader who misses a line has to sit through the rest of the round.

The wheel handler belongs in the viewport and not in the moving block. The block is a child of the viewport, and an unhandled wheel event on a child travels up to its parent. One handler in the viewport therefore serves both the text and the empty area that appears below or above it. A handler in the block alone would go dead wherever the block has scrolled away. A handler on the whole panel would also react over the picture and the button, where rolling the credits would be a surprise.

I replace the plain QWidget with a small local class, CreditsViewport, which keeps a pointer to the AboutPanel. It reads blockTop() and writes through setBlockTop, both of which are public already. That keeps the rule from the file comment that top_ is set only through setBlockTop, and the header needs no new member.

Distances stay in twips, the unit of top_. One wheel notch reports an angle delta of 120, and I map it to 600 twips, which is 40 designed pixels at 15 twips each. A touchpad may send much smaller deltas: a delta of 8 gives 40 twips, less than three pixels. Because top_ stores the twips, such small movements add up without a separate accumulator. A negative delta, the wheel turned towards the user, lowers top_ and so moves the text up, in the same direction as the automatic climb.

The range runs from -kBlockHeight to kRestartTop, that is from -9300 to 3000, which are the ends the automatic scroll already uses. A plain clamp has a flaw at the lower end, because a tick from -9300 goes to -9310 before the restart. A downward roll at that moment would pull the block back to -9300, and steady rolling could keep postponing the restart. I therefore widen each limit to include the current top, so a roll never moves the block against its own direction.

Rolling back is of little use if the next tick carries the text on at once, so the climb needs a pause. I use a QDeadlineTimer set to 2000 ms whenever the wheel really moves the block. Counting ticks would be the obvious alternative, but then the length of the pause would depend on the caller's interval, which this code does not control. A default-constructed QDeadlineTimer has already expired, so a panel that never receives a wheel event is never held, and its sequence of positions stays the same.

The pause needs one exception. At -9300 the whole block is above the viewport, and holding it there would show two seconds of blank page. scrollStep therefore honours the pause only while top_ is greater than -kBlockHeight. To ask about the pause, it casts the parent of Picture2 to CreditsViewport. That is safe as long as the block stays in the viewport the constructor creates for it, and I put that assumption in a comment.

Take top_ at 3000 and one notch towards the user. Today the wheel changes nothing, and the next scrollStep gives 2990. With the new handler top_ becomes 2400, scrollStep leaves it at 2400 during the pause, and the first call after that gives 2390. Now take top_ at -9100 and the same notch. The sum is -9700, which is limited to -9300. The next scrollStep is not held and gives -9310, and the one after that returns the block to 3000.

When a roll changes nothing, the handler ignores the event and starts no pause. That covers purely horizontal movement, whose vertical delta is 0, and rolling further at either end. The event then goes on to the parent as it does now, so any scrollable container further out can still use it. A roll that moves the block is accepted, which is a small change for any ancestor that received those events before.

Tests should send wheel events to the viewport and check blockTop() for both directions, for a small delta and for both limits, including a downward roll from -9310. They should also check that scrollStep keeps the position right after a roll, resumes once the pause is over, and still restarts promptly from -9300. A run of scrollStep calls without any wheel event should give the present sequence. Callers that mix wheel input with scrollStep must allow for the pause, since a call during it leaves the block where it is.

@@ -3,6 +3,8 @@
  * a goodbye button that carries the credits for screen readers. The block's top is kept in top_
  * and set only through setBlockTop. Each scrollStep call moves the block up by kStep and sends it
  * back to kRestartTop once it has passed -kBlockHeight, so repeated calls give an endless scroll.
+ * The mouse wheel over the viewport rolls the block by hand between the same two ends; scrollStep
+ * then leaves the block alone for a moment so that the text can be read.
  * EggLabel turns mouse presses into a MouseDown signal with coded button, modifier keys and scaled
  * coordinates.
  */
@@ -14,11 +16,15 @@
 #include "ui/FontFit.h"
 #include "ui/PageSize.h"
 
+#include <QDeadlineTimer>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace td {
 
@@ -96,6 +102,43 @@
             y += lineHeight;
         }
     }
+};
+
+// The clipping window around the credits. Wheel events over the block arrive here too, because
+// the block is a child and does not handle them itself.
+class CreditsViewport : public QWidget {
+public:
+    explicit CreditsViewport(AboutPanel* panel) : QWidget(panel), panel_(panel) {}
+
+    // True for kHoldMs after the wheel last moved the block.
+    bool holding() const { return !hold_.hasExpired(); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int top = panel_->blockTop();
+        // The limits include the current top, so that a block one tick past the end is not
+        // pulled back by a roll towards that end.
+        const int lowest = std::min(top, -AboutPanel::kBlockHeight);
+        const int highest = std::max(top, AboutPanel::kRestartTop);
+        const int delta = e->angleDelta().y() * kNotchTwips / QWheelEvent::DefaultDeltasPerStep;
+        const int next = std::clamp(top + delta, lowest, highest);
+        if (next == top) {
+            // Nothing to roll: the parent may have a use for the event.
+            e->ignore();
+            return;
+        }
+        panel_->setBlockTop(next);
+        hold_.setRemainingTime(kHoldMs);
+        e->accept();
+    }
+
+private:
+    static constexpr int kNotchTwips = 600; // 40 designed pixels per wheel notch
+    static constexpr int kHoldMs = 2000;
+
+    AboutPanel* panel_;
+    QDeadlineTimer hold_; // expired until the wheel is used
 };
 
 } // namespace
@@ -136,7 +179,7 @@
     pictureLabel->setPixmap(picture());
     pictureLabel->setGeometry(12, 12, 180, 120);
 
-    auto* viewport = new QWidget(this);
+    auto* viewport = new CreditsViewport(this);
     // The viewport fills the page to the right of x = 204. The moving block is its child, so only
     // the part inside the viewport shows.
     viewport->setGeometry(204, 0, kPageSize.width() - 204, kPageSize.height());
@@ -165,6 +208,12 @@
 
 void AboutPanel::scrollStep()
 {
+    // After a roll of the wheel the block rests for a moment. At the end of the credits it does
+    // not, since the viewport would stay empty. The constructor makes the block's parent a
+    // CreditsViewport.
+    const auto* viewport = static_cast<const CreditsViewport*>(Picture2->parentWidget());
+    if (top_ > -kBlockHeight && viewport->holding())
+        return;
     // Once the block has gone above -kBlockHeight it jumps back to kRestartTop. Until then it
     // climbs by kStep per call.
     if (top_ < -kBlockHeight)
